The PTT dialog tests cope badly with their own failures. If a check fails while the dialog is open and the test's code returns without closing it, the run hangs in the modal loop. If the menu item opens nothing, the code meant for the dialog stays queued and later runs on variables that no longer exist. A rig model that the dialog does not offer goes unnoticed, and a start that ignores the stored choice can crash the test. These cases should end as ordinary, readable test failures. Also cover that the dialog cannot be opened while transmitting.

`WithDialog` has to act on a modal dialog from inside that dialog's own event loop. It therefore queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `pttMethodAction`. When all goes well, the lambda runs while the dialog waits, `drive` closes the dialog, and `trigger()` returns. The weaknesses are in the paths where something goes wrong, which are the paths a test helper should handle most predictably.

The first problem is lifetime. The lambda captures by reference, so it refers to the local `driven` and to the parameter `drive`, which is usually a temporary `std::function` built at the call. The context object of the timer is the window, which outlives the call. If `trigger()` opens nothing, `WithDialog` reports that `driven` is false and returns, but the queued lambda is still pending. The next time events are processed, it looks for a modal widget and reports a second failure. If some `PttDialog` happens to be open by then, it calls a dead `drive` and writes to a dead `driven`.

The second problem is that nothing guarantees the dialog gets closed. `ASSERT_NE` in the lambda only returns from the lambda, so if a different modal widget is up, that widget keeps waiting and the test never ends. The same happens when `drive` returns early after a fatal check: the dialog stays open, its loop keeps running, and the process hangs instead of printing a failed test. That makes it unsafe to use a fatal check inside `drive` today.

The third problem is `ChooseCat`. It passes the result of `findData` straight to `setCurrentIndex`. For model 2, which the tests offer as "NET rigctl", that works. For a model such as 7, which is not in the box, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on with a choice nobody made, and the failure appears later in a check about keying, far from its cause.

For the lifetime I give the queued call a context object that lives in the helper's own scope. `QObject callScope` is declared after `cameUp`, so it is destroyed first, and Qt drops a queued call whose context object is gone. I considered moving the captured state into a `shared_ptr`, but then the late call would still happen, only on live memory, and it could still drive a dialog opened for another purpose. Tying the call to the scope removes the late call altogether.

For the hang, the lambda now keeps the modal widget it found, whatever its type. If it is a `PttDialog`, `drive` runs, and a dialog that `drive` has closed is no longer visible, so the lambda returns. If the dialog is still visible, the helper adds the failure "the dialog was left open" and closes it. If another widget was found, or none, a failure is added and the widget, where there is one, is closed. I add a failure instead of closing quietly, because a test that forgets to answer the dialog is a mistake worth seeing. One limit remains: a widget that refuses `close()` would still block.

I split the helper in two. `RunDialog` returns whether the dialog came up, and `WithDialog` asserts that it did. The split lets a test state that no dialog is expected, which `WithDialog` alone cannot express. `RunDialog` triggers the item only when it is enabled, because an operator cannot click a disabled menu item, and the helper then does not depend on how `trigger()` treats a disabled action. The call is queued before that check, so the path that opens nothing exercises the scoped context object.

With a closing helper in place, `ChooseCat` can use fatal checks. It looks up the method first and selects it, and then looks up the model, in the same order as now, in case the dialog reacts to the method change. For model 2 the result is the same as today. For model 7, `findData` still gives -1, but `ASSERT_GE` now stops there with a message that contains 7. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. `drive` then returns, the helper closes the dialog, and the test ends.

For the same reason each test checks `HasFatalFailure()` after `WithDialog`. Without that check, the first test would go on to compare `keyedFor`, probably still at its starting value, with its bounds, and the report would fill up with consequences of the first failure. The return inside the inner block of the storing test leaves the whole test, which is right, since a second start proves nothing if no choice was stored.

There is one more place where a failure turns into something worse. The storing test reads `rigs.log.calls.front()` after the second start. If the stored choice is not used, the maker is probably never asked for a line, and `front()` on an empty vector is undefined behaviour. So the very regression this test exists to catch may crash the process. Checking first that `rigs.log.calls` and `serial.calls` are not empty keeps it an ordinary failure. When the choice is used, the two comparisons see the same "make 2" and "close" as before.

The new test pins the path that opens nothing. It clicks `txButton`, requires that the menu item is disabled, and expects `RunDialog` to return false. It then processes events: a queued call that survived would find no dialog and add a failure at that point, so the scoped lifetime is really tested. The second click on `txButton` goes back to receive, where `RunDialog` must return true and the counter must reach 1. The storing test already relies on the item switching off and on with that button, so I expect it to hold under the serial lines too.

The remaining paths, a dialog left open or a wrong widget on top, fail by design, so a normal passing test cannot cover them. The gtest helpers for expected failures could do it, but their statements have limits on the locals they may use, and that seems a poor trade for such a small helper. No existing check is weakened: the time bounds, the keyed states and the stored values are compared as before, and the only change on the passing path is a few additional conditions that already hold there.

@@ -35,21 +35,44 @@
     });
     return window;
   }
-  // Opens the dialog and runs `drive` on it while it waits for the operator.
+  // Clicks the menu item and runs `drive` on the dialog while it waits for the
+  // operator; returns whether the dialog came up. A dialog that `drive` leaves
+  // open (a fatal check returned early) fails the test and is closed, so the
+  // run does not hang in it. `drive` never runs after the return.
+  bool RunDialog(const MainWindowProbe& window, const std::function<void(PttDialog&)>& drive) {
+    bool cameUp = false;
+    // The queued call is dropped with this object, so it cannot outlive the
+    // locals it refers to when no dialog opens.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<PttDialog*>(modal)) {
+        cameUp = true;
+        drive(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+      } else {
+        ADD_FAILURE() << "no PTT method dialog waits for the operator";
+      }
+      if (modal) modal->close();
+    });
+    // The operator cannot click an item that is off.
+    QAction* item = window.Action("pttMethodAction");
+    if (item->isEnabled()) item->trigger();
+    return cameUp;
+  }
+  // As RunDialog, where the dialog has to come up.
   void WithDialog(const MainWindowProbe& window, const std::function<void(PttDialog&)>& drive) {
-    bool driven = false;
-    QTimer::singleShot(0, &window.Window(), [&] {
-      auto* dialog = qobject_cast<PttDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      drive(*dialog);
-      driven = true;
-    });
-    window.Action("pttMethodAction")->trigger();
-    EXPECT_TRUE(driven);
+    ASSERT_TRUE(RunDialog(window, drive)) << "the menu item opened no PTT method dialog";
   }
+  // Fails the test when the dialog does not offer the choice.
   static void ChooseCat(PttDialog& dialog, int model) {
-    dialog.methodBox->setCurrentIndex(dialog.methodBox->findData(static_cast<int>(PttMethod::HamlibCat)));
-    dialog.rigModelBox->setCurrentIndex(dialog.rigModelBox->findData(model));
+    const int method = dialog.methodBox->findData(static_cast<int>(PttMethod::HamlibCat));
+    ASSERT_GE(method, 0) << "the dialog does not offer CAT";
+    dialog.methodBox->setCurrentIndex(method);
+    const int rig = dialog.rigModelBox->findData(model);
+    ASSERT_GE(rig, 0) << "the dialog does not offer rig model " << model;
+    dialog.rigModelBox->setCurrentIndex(rig);
     dialog.rigPortBox->setText("127.0.0.1:4532");
   }
 
@@ -61,7 +84,7 @@
   qint64 keyedFor = -1;
   bool serialKeyed = true;
   WithDialog(window, [&](PttDialog& dialog) {
-    ChooseCat(dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseCat(dialog, 2));
     // Started before the click, so the time the click itself takes counts.
     QElapsedTimer clock;
     clock.start();
@@ -73,6 +96,7 @@
     keyedFor = clock.elapsed();
     dialog.reject();
   });
+  if (HasFatalFailure()) return;
   EXPECT_GE(keyedFor, 950);
   EXPECT_LT(keyedFor, 1500);
   EXPECT_FALSE(serialKeyed);
@@ -84,11 +108,12 @@
 TEST_F(PttDialogTest, ClosingTheDialogDuringTheTestReleasesAtOnce) {
   MainWindowProbe window = StartWithRigs();
   WithDialog(window, [&](PttDialog& dialog) {
-    ChooseCat(dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseCat(dialog, 2));
     dialog.testButton->click();
     EXPECT_TRUE(rigs.log.keyed);
     dialog.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(rigs.log.keyed);
   EXPECT_FALSE(window.Core().PttTestRunning());
   // The test's timer, still running, must not key or release anything later.
@@ -102,9 +127,10 @@
   {
     MainWindowProbe window = StartWithRigs();
     WithDialog(window, [&](PttDialog& dialog) {
-      ChooseCat(dialog, 2);
+      ASSERT_NO_FATAL_FAILURE(ChooseCat(dialog, 2));
       dialog.buttons->button(QDialogButtonBox::Ok)->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(window.Core().PttMethodChosen().rigPort, "127.0.0.1:4532");
   }
   form.reset();
@@ -113,6 +139,8 @@
   MainWindowProbe again = StartWithRigs();
   EXPECT_EQ(again.Core().PttMethodChosen().method, PttMethod::HamlibCat);
   EXPECT_EQ(again.Core().PttMethodChosen().rigModel, 2);
+  ASSERT_FALSE(rigs.log.calls.empty()) << "the stored choice made no rig line";
+  ASSERT_FALSE(serial.calls.empty());
   EXPECT_EQ(rigs.log.calls.front(), "make 2");
   EXPECT_EQ(serial.calls.back(), "close");  // the file's port no longer keys
   again.Button("txButton")->click();
@@ -124,5 +152,23 @@
   EXPECT_TRUE(again.Action("pttMethodAction")->isEnabled());
 }
 
+TEST_F(PttDialogTest, NoDialogOpensWhileTransmitting) {
+  MainWindowProbe window = StartWithRigs();
+  int drives = 0;
+  const auto cancel = [&](PttDialog& dialog) {
+    ++drives;
+    dialog.reject();
+  };
+  window.Button("txButton")->click();
+  ASSERT_FALSE(window.Action("pttMethodAction")->isEnabled());
+  EXPECT_FALSE(RunDialog(window, cancel));
+  // A call still queued for the dialog would run, and fail the test, here.
+  QApplication::processEvents();
+  EXPECT_EQ(drives, 0);
+  window.Button("txButton")->click();
+  EXPECT_TRUE(RunDialog(window, cancel));
+  EXPECT_EQ(drives, 1);
+}
+
 }  // namespace
 }  // namespace qvr
